The console tests check cooked line input by calling the platform's console read directly, but never the way a program reaches it, through DOS's read function (INT 21h 3Fh) on standard input. We want coverage of that path: a typed line handed out across reads, Ctrl-Z as end of file, and raw file bytes while standard input is redirected, so that a break in the handle layer is caught.

The console read tests end with `dos::ReadConsole(buf, sizeof buf)` returning 3 for a typed "x" and Enter. That is a direct call of the platform function into a host array. A DOS program gets there differently: it issues INT 21h with AH = 3Fh, a handle in BX, a count in CX and a buffer at DS:DX, and the kernel decides whether the handle is the console or a file. If that step picked the wrong device, or returned the wrong count in AX, the direct call would still pass. The neighbouring redirection test puts IN.TXT on handle 0, but its purpose is the character input functions, not handle reads.

I want the same fixture to issue a real 3Fh call. A small helper, `ReadHandle`, fits beside `Restore` and the 0Ah helper. It takes a handle and a length, reads into a `Scratch` area, checks that carry is clear and that AX does not exceed the requested length, and returns the bytes as a string. Returning exactly AX bytes means that one string comparison checks both the count and the content. Replacing the `dos::ReadConsole` checks would be the other option, but they pin down the function by itself, and it is useful to know which of the two layers has failed.

For the console half, I type "dir" and Enter. A read of 2 bytes must give "di", and a read of 16 must give the remaining "r", CR, LF, which is 3 bytes and not a wait for 16. For the redirected half, the file holds "ab", CR, LF, "cd", which is 6 bytes. A read of 3 gives "ab" and CR, the next read of 16 gives LF and "cd", and one more gives an empty string. The split falls between CR and LF on purpose, because a file read that went through the cooked line logic would probably not reproduce it.

A line typed while the file is on handle 0 must not be consumed. I type "k" and Enter before the file reads, and after `Restore` the next console read must return "k", CR, LF. The console log then has to be "dir" CR LF "k" CR LF, which shows that each typed line is echoed once and that the file's bytes are not echoed at all.

The Ctrl-Z case needs some care about order. `ReadConsole` is documented to return 0 for a line that starts with Ctrl-Z, so the handle read must give an empty string. DOS itself can remember end of file on a console handle, and whether this kernel does so still has to be checked. I therefore put that case last, where the test does not depend on what a later read would return. No new gate number or include is needed, since `Scratch`, `Regs` and `Call` already serve the fixture.

@@ -57,6 +57,20 @@
     d.ax = 0x3E00;
     d.bx = saved;
     Call(0x21, d);
+  }
+  // 3Fh from a handle into a transfer buffer; returns the bytes read.
+  std::string ReadHandle(uint16_t handle, uint16_t len) {
+    Scratch s(len);
+    Regs r;
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = len;
+    r.ds = s.ptr().seg;
+    r.dx = s.ptr().off;
+    r = Call(0x21, r);
+    EXPECT_FALSE(r.carry()) << "handle " << handle;
+    EXPECT_LE(r.ax, len);
+    return std::string(reinterpret_cast<char*>(s.host()), r.ax);
   }
   // 0Ah into a transfer buffer of the given size; returns the characters read.
   std::string BufferedInput(uint8_t max, uint8_t* count = nullptr) {
@@ -205,6 +219,25 @@
   EXPECT_EQ(dos::ReadConsole(buf, sizeof buf), 3);
 }
 
+TEST_F(DosConsole, HandleReadsTakeTypedLinesAndFollowRedirection) {
+  Type("dir\r");
+  EXPECT_EQ(ReadHandle(0, 2), "di");
+  EXPECT_EQ(ReadHandle(0, 16), "r\r\n");
+
+  machine_->WriteFile("IN.TXT", "ab\r\ncd");
+  uint16_t saved = Redirect(0, "C:\\IN.TXT", false);
+  Type("k\r");  // stays at the keyboard until the console is back
+  EXPECT_EQ(ReadHandle(0, 3), "ab\r");  // a file's bytes come as they are
+  EXPECT_EQ(ReadHandle(0, 16), "\ncd");
+  EXPECT_EQ(ReadHandle(0, 16), "");
+  Restore(0, saved);
+  EXPECT_EQ(ReadHandle(0, 16), "k\r\n");
+  EXPECT_EQ(ConsoleLog(), "dir\r\nk\r\n");  // the file is not echoed
+
+  Type("\x1a\r");
+  EXPECT_EQ(ReadHandle(0, 16), "");  // Ctrl-Z: end of file
+}
+
 TEST_F(DosConsole, InputFunctionsReadRedirectedStandardInput) {
   machine_->WriteFile("IN.TXT", "ab\r\n");
   uint16_t saved = Redirect(0, "C:\\IN.TXT", false);
